`set-output-flow-control` and `set-input-meta-mode` both take a TERMINAL argument, but `current-input-mode` takes no argument and describes the selected frame's terminal. Lisp code that wants to change another text terminal's modes for a while cannot ask what they were, so it cannot put them back.

Please add a primitive `terminal-input-mode`, with an optional TERMINAL, that returns the same (INTERRUPT FLOW META QUIT) list for that terminal. FLOW and META from it must be accepted by the two setters. `current-input-mode` must keep its results, and the doc strings should say which terminal is meant.

The setters and the reader do not cover the same ground. `set-output-flow-control` and `set-input-meta-mode` both pass their TERMINAL through `decode_tty_display`, so Lisp can change the flow control or the meta mode of any open text terminal. The reader, `current-input-mode`, takes no argument. It looks at `selected_frame`, calls `decode_tty_display (Qnil)` and reports what that display says. With two text terminals open, Lisp can therefore write the modes of both but can read only those of the terminal it is currently on.

This matters most for code that changes a mode temporarily. Such code needs the old value first, and for a terminal other than the selected one the only route is to select one of its frames, call `current-input-mode` and select the old frame again. That is a heavy side effect for a simple question. The information itself is at hand: `flow_control` and `meta_key` are plain fields of the `tty_display` record, and `decode_tty_display` already finds that record for a terminal argument.

The obvious alternative is to give `current-input-mode` an optional TERMINAL. I decide against it because that would change the C++ signature of `Fcurrent_input_mode` from no parameters to one, and any C++ code that calls it directly would stop compiling. Whether such callers exist still has to be checked, but a separate primitive avoids the question. I call it `terminal-input-mode`, which says whose modes it returns.

For the value I considered a short list of only FLOW and META, since those are the two modes that belong to a terminal. I prefer the four-element list that `current-input-mode` already returns. Code that takes that list apart can handle the new one without a second convention, and the positions still match the arguments of `set-input-mode`. INTERRUPT and QUIT come from `interrupt_input` and `quit_char`, which are the same for all terminals, and the doc string has to say so. Otherwise a reader could take them for properties of TERMINAL.

Both primitives should build the list in one place. I put that into `input_mode_list`, which takes a `tty_display` or null. Null stands for a terminal of another kind and gives nil for FLOW and t for META, which are the values `current-input-mode` starts from today when the selected frame is not on a text terminal. The comment that explains those defaults moves along with them, because the helper is now where they are decided.

The translation of the meta mode needs similar care. At present `set-input-meta-mode` turns a Lisp value into a number with a nested conditional, while `current-input-mode` turns the number back with a `switch`. The two are inverses of each other, but they stand far apart and nothing says that they have to agree. The new primitive depends on exactly that agreement, because a saved META is meant to go back through the setter. I therefore write the two directions as neighbouring functions, `meta_mode_from_lisp` and `meta_mode_to_lisp`, and state the relation in a comment.

The round trip holds for the four modes. Mode 0 reads as nil and nil gives 0; mode 1 reads as t and t gives 1. Mode 2 reads as the fixnum 0, which is neither nil, t nor `encoded`, so it falls through to 2 again. Mode 3 reads as `encoded`, which gives 3. The other direction loses a little, as it does today: any value outside the three named ones sets mode 2 and is read back as the fixnum 0. FLOW needs no such pair, because the setter only tests it against nil.

As an example, take two text terminals A and B with interrupt-driven input on and a `quit_char` of 7. The selected frame is on A, whose `flow_control` is false and whose `meta_key` is 1. B has `flow_control` true and `meta_key` 2. Today `(current-input-mode)` returns (t nil t 7), and no argument can make it describe B. With the new primitive, `(terminal-input-mode B)` returns (t t 0 7), while `(current-input-mode)` still returns (t nil t 7).

Restoring B later is then two calls: `(set-output-flow-control t B)` and `(set-input-meta-mode 0 B)`, with the values taken from the second and third elements of the list. The second call maps the fixnum 0 to mode 2, which is what B had. I do not introduce a combined setter, because the two existing ones already accept the terminal and a third way to write the same fields would bring little. The doc string of the new primitive names both, so that the reader knows where the values go.

When TERMINAL is nil, the new primitive simply returns what `Fcurrent_input_mode` returns. That function tests `FRAME_TERMCAP_P` on the selected frame before it decodes nil, and I keep that test where it is instead of arguing that it is redundant. Delegating also makes the equivalence of `(terminal-input-mode)` and `(current-input-mode)` true by construction, which is a property worth having in the doc string.

For any other TERMINAL the primitive goes through `decode_tty_display`, exactly as the setters do. It therefore accepts the same kinds of argument, a terminal object or a frame, and an unsuitable object is treated as the setters treat it, which probably means an error from the decoding function. A live terminal that is not a text terminal decodes to null, and the list then carries the defaults, nil and t. That agrees with what `current-input-mode` reports in the same situation, so the two do not disagree about a graphical or initial terminal.

One subtlety concerns the keyboard coding. The record also remembers a meta mode that a coding for 8-bit bytes has replaced, and it is given back when the coding no longer needs all the bits. The new primitive reports `meta_key`, the mode in effect, just as `current-input-mode` does. I think that is the right answer to the question of how the terminal reads input now, and reporting the remembered mode instead would make the two readers differ for the same terminal.

The doc strings need to follow. `set-output-flow-control` mentions TERMINAL in its first line but does not say what it may be, so I add the explanation that its meta-mode counterpart has. Both setters point to the new primitive next to `current-input-mode`. The doc string of `current-input-mode` itself should say that FLOW and META belong to the selected frame's terminal, since that limitation is the reason for the new primitive. The primitive also has to be registered with `defsubr`, next to the existing reader.

A test should pin down that `(terminal-input-mode)` equals `(current-input-mode)`, and that in a run without a text terminal the second and third elements are nil and t. With a text terminal opened on a pseudo-terminal and not selected, it should set each of nil, t, `encoded` and 0 through `set-input-meta-mode` with that terminal and expect the same value back as the third element. It should do the same with nil and t for flow control. The list from `current-input-mode` should be compared before and after, to show that the selected terminal is left alone.

@@ -233,6 +233,42 @@
   return t && t->type == output_termcap ? static_cast<tty_display *> (t->display) : nullptr;
 }
 
+// The meta mode (tty_display.meta_key) that the Lisp value META asks for.
+static int
+meta_mode_from_lisp (lisp_value meta)
+{
+  if (NILP (meta))
+    return 0;
+  if (EQ (meta, Qt))
+    return 1;
+  return EQ (meta, Qencoded) ? 3 : 2;
+}
+
+// The Lisp value that stands for the meta mode MODE.  The inverse of
+// meta_mode_from_lisp: a mode that was read can be set again.
+static lisp_value
+meta_mode_to_lisp (int mode)
+{
+  switch (mode)
+    {
+    case 0: return Qnil;
+    case 1: return Qt;
+    case 2: return make_fixnum (0);
+    default: return Qencoded;
+    }
+}
+
+// The input modes as `current-input-mode' returns them, with the flow
+// control and the meta mode of TTY.  Null stands for a terminal of
+// another kind: no flow control, and 8-bit input means meta.
+static lisp_value
+input_mode_list (const tty_display *tty)
+{
+  lisp_value flow = tty && tty->flow_control ? Qt : Qnil;
+  lisp_value meta = tty ? meta_mode_to_lisp (tty->meta_key) : Qt;
+  return list4 (interrupt_input ? Qt : Qnil, flow, meta, make_fixnum (quit_char));
+}
+
 // The display of the text terminal open on the controlling terminal, or
 // null.
 static tty_display *
@@ -273,7 +309,11 @@
 This setting only has an effect on tty terminals and only when
 Tolva reads input in CBREAK mode; see `set-input-interrupt-mode'.
 
-See also `current-input-mode'.  */)
+Optional parameter TERMINAL specifies the tty terminal device to use.
+It may be a terminal object, a frame, or nil for the terminal used by
+the currently selected frame.
+
+See also `current-input-mode' and `terminal-input-mode'.  */)
   (lisp_value flow, lisp_value terminal)
 {
   if (tty_display *tty = decode_tty_display (terminal))
@@ -301,11 +341,11 @@
 It may be a terminal object, a frame, or nil for the terminal used by
 the currently selected frame.
 
-See also `current-input-mode'.  */)
+See also `current-input-mode' and `terminal-input-mode'.  */)
   (lisp_value meta, lisp_value terminal)
 {
   if (tty_display *tty = decode_tty_display (terminal))
-    tty_set_meta_mode (tty, NILP (meta) ? 0 : EQ (meta, Qt) ? 1 : EQ (meta, Qencoded) ? 3 : 2);
+    tty_set_meta_mode (tty, meta_mode_from_lisp (meta));
   return Qnil;
 }
 
@@ -356,6 +396,9 @@
 
 DEFUN ("current-input-mode", Fcurrent_input_mode, Scurrent_input_mode, 0, 0, 0,
        doc: /* Return information about the way Tolva currently reads keyboard input.
+FLOW and META below are the modes of the terminal used by the currently
+selected frame; see `terminal-input-mode' for those of another terminal.
+
 The value is a list of the form (INTERRUPT FLOW META QUIT), where
   INTERRUPT is non-nil if Tolva is using interrupt-driven input; if
     nil, Tolva is using CBREAK mode.
@@ -373,21 +416,28 @@
 `set-input-mode'.  */)
   (void)
 {
-  // Off a text terminal: no flow control, and 8-bit input means meta.
-  lisp_value flow = Qnil, meta = Qt;
-  if (FRAME_TERMCAP_P (XFRAME (selected_frame)))
-    if (tty_display *tty = decode_tty_display (Qnil))
-      {
-        flow = tty->flow_control ? Qt : Qnil;
-        switch (tty->meta_key)
-          {
-          case 0: meta = Qnil; break;
-          case 1: meta = Qt; break;
-          case 2: meta = make_fixnum (0); break;
-          default: meta = Qencoded; break;
-          }
-      }
-  return list4 (interrupt_input ? Qt : Qnil, flow, meta, make_fixnum (quit_char));
+  bool on_tty = FRAME_TERMCAP_P (XFRAME (selected_frame));
+  return input_mode_list (on_tty ? decode_tty_display (Qnil) : nullptr);
+}
+
+DEFUN ("terminal-input-mode", Fterminal_input_mode, Sterminal_input_mode, 0, 1, 0,
+       doc: /* Return information about the way Tolva reads input from TERMINAL.
+TERMINAL may be a terminal object, a frame, or nil for the terminal used
+by the currently selected frame.
+
+The value is a list of the form (INTERRUPT FLOW META QUIT), with the
+same meaning as the value of `current-input-mode'.  FLOW and META are
+the modes of TERMINAL; INTERRUPT and QUIT are the same for all terminals.
+If TERMINAL is not a tty terminal, FLOW is nil and META is t.
+
+To restore the modes of TERMINAL later, pass FLOW to
+`set-output-flow-control' and META to `set-input-meta-mode', each
+together with TERMINAL.  */)
+  (lisp_value terminal)
+{
+  if (NILP (terminal))
+    return Fcurrent_input_mode ();
+  return input_mode_list (decode_tty_display (terminal));
 }
 
 // ---- Suspension ----
@@ -524,5 +574,6 @@
   defsubr (&Sset_quit_char);
   defsubr (&Sset_input_mode);
   defsubr (&Scurrent_input_mode);
+  defsubr (&Sterminal_input_mode);
   defsubr (&Ssuspend_tolva);
 }
